Each kind of JSON record assembles its own ending by hand: it stamps the time, adds cause and notes where it has an explanation, and dumps the line. Nothing holds a new record kind to that sequence, and a forgotten step still compiles. The comment at the top of the file also describes an order that cycle and write records do not follow, since they put a member between the time and the cause. Let the order be stated and kept in one place that all seven record kinds share. The records themselves must stay as they are, because programs read them.

The public functions here each turn one result into one JSON line, and today each of them is a small script of the same steps. It obtains an ordered JSON object, assigns its members one after another, assigns `time` from `universalTime()`, calls `explain` if it has an explanation, and returns `finish(line)`. Because the object is ordered, the sequence of statements is the sequence of members in the output, so the layout of a record is decided separately in each function body.

The weakness is that the shared part of this layout is only a convention. `line["time"] = universalTime();` stands in all seven functions, and `explain(line, explanation);` stands in four of them. If somebody writes an eighth record and leaves out the time, the compiler accepts it and the record looks plausible. The same holds for calling `explain` before the time is set, which would move the cause in front of it.

The comment at the top is the only place in this file where the layout is written down, and it is not quite right. It says that the device comes first where it is given, then what the call says, then the time, then cause and notes. In `cycleJson`, however, `meaning` is assigned after `time`, and in `writeJson` so is `value`. A reader who trusts the comment would take those two for slips, and might move them and so change the output.

The position of `meaning` and `value` could be made regular by moving them in front of the time. I decide against that. These lines are meant for programs, and although a proper JSON parser ignores member order, a test or a script that compares text does not. The task also asks for unchanged records. So the exception has to become an explicit part of the layout.

The smallest remedy would be to let `finish` set the time and call `explain` itself. That covers five of the functions, but not the cycle and the write, because their extra member has to land between two steps that `finish` would then perform together. I would need another parameter for it, and the front part of each record would still be a bare JSON object on which anyone can set anything at any point.

I therefore introduce a small class, `Record`, in the anonymous namespace. Its constructor takes the device and starts the object through the existing `begin`. `set` assigns a member in front of the time, `setCall` passes the object on to `addCall`, and `setBehindTime` collects members that belong behind the time. `finish` takes the explanation, completes the object in the fixed order and returns the line. The three setters return the record, so each function ends in one expression that reads like the record it produces.

The members behind the time live in a second ordered object until `finish` runs. There the order is `time` first, then `update` with that second object, then `explain`. This means that `setBehindTime` has the same effect wherever it stands in the chain, whereas today the position of the statement decides. For the records with no such member the second object is empty, and `update` with an empty object adds nothing.

An alternative would be to write the text directly, without a JSON object at all. I do not want that, because the dump with `Json::error_handler_t::replace` decides how invalid UTF-8 is replaced, and a hand-written string writer could easily replace a truncated sequence differently. `finish` keeps the same `dump` arguments, the same `withoutControls` around the result and the same newline at the end, so the text-level rules do not move.

Take `watchdogJson("pump", true, 5000)`. The present lines set `device`, `watchdog`, `ms` and `time`, which gives `{"device":"pump","watchdog":"silent","ms":5000,"time":"..."}` and a newline. With `Record`, the constructor sets the device, two calls of `set` add `"silent"` and 5000, and `finish()` adds the time. The line is the same. With `false` the word is `"back"`, as it is now.

A cycle shows the exception. For `cycle` 3 and `code` 0, with an empty device and no explanation, the present order is `cycle`, `code`, `ms`, `channels`, `time`, `meaning`. In the new version the channels are gathered into their own object first and then set as the fourth member, while `meaning` goes through `setBehindTime`. The result is again `cycle`, `code`, `ms`, `channels`, `time`, `meaning`, and a cause would follow after `meaning`. The run view and the cycle view both pass an `explainCycle` result here, so that last position matters in practice.

Some records have no device and some have no explanation. `remarkJson` and `findingJson` start from an empty object today, and a default-constructed `Record` passes an empty device to `begin`, which by the contract of these functions leaves the member out. `findingJson`, `setJson` and `watchdogJson` never call `explain`, and they now call `finish()` with its default, an `Explanation` whose two vectors are empty. `explain` tests the notes for being empty before it sets them, and it should treat the causes alike, so neither member appears.

One detail does shift: in a cycle or write record the time is now read after `meaning` or `value` has been worked out instead of just before. Only a lookup or a copy lies between the two moments, so at worst a timestamp falls on the next millisecond. I accept that, since the stamp marks when the record is made and not when the call ended. The types handed to `set` convert to JSON as they did in the assignments, including the two string literals of different length, which the conditional expression turns into a `const char*`.

`finish` changes the object that it dumps, so it is no longer a function over a const reference. Every use here is a temporary that ends with the statement, so nobody can call it twice on the same record by accident. I also correct the comment at the top, so that it names `Record` as the keeper of the order and mentions the members behind the time, with the cycle's meaning and the write's value as the two cases.

A test should pin the order of the member names, since that is what this work must preserve. A cycle with a cause should give `time`, `meaning`, `cause` at its end, and a write should give `time`, `value`, `cause`. A finding and a watchdog line should end with `time` and contain neither `cause` nor `notes`. A record with a device should begin with it, one with an empty device should not mention it, and each result should contain exactly one newline, at its end. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats results as single-line JSON records for programs to read. Each record is built in an
- * ordered JSON object, so members come out in the order they are set: the device first where it is
- * given, then what the call says, then the time, then cause and notes. finish dumps the object
+ * ordered JSON object, so members come out in the order they are set. Record keeps that order: the
+ * device first where it is given, then what the call says, then the time, then what is set behind
+ * the time (the meaning of a cycle, the value of a write), then cause and notes. finish dumps it
  * compactly, replaces invalid UTF-8 and escapes the remaining control characters, so every record
  * is one line ending in a newline. Secret channel values are replaced by the mask unless secrets
  * are to be shown.
@@ -90,98 +91,126 @@
     if (!explanation.notes.empty()) line["notes"] = explanation.notes;
 }
 
-std::string finish(const Json& line)
-{
-    // Indent -1 gives one line without breaks, and false keeps non-ASCII characters as UTF-8
-    // instead of escaping them.
-    return withoutControls(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
-}
+// One record, from the device to the notes. The setters may be chained; finish comes last and
+// is called once.
+class Record
+{
+public:
+    // An empty device leaves that member out.
+    explicit Record(std::string_view device = {}) : m_line(begin(device)) {}
+
+    // A member in front of the time, behind those that are there.
+    Record& set(const char* name, const Json& value)
+    {
+        m_line[name] = value;
+        return *this;
+    }
+
+    // What a call says of itself, in front of the time as well.
+    Record& setCall(CodeOf call, const CallResult& result)
+    {
+        addCall(m_line, call, result);
+        return *this;
+    }
+
+    // A member between the time and the cause, wherever in the chain it is set.
+    Record& setBehindTime(const char* name, const Json& value)
+    {
+        m_behindTime[name] = value;
+        return *this;
+    }
+
+    // Adds the time and all that stands behind it, and gives the record as one line.
+    std::string finish(const Explanation& explanation = {})
+    {
+        m_line["time"] = universalTime();
+        m_line.update(m_behindTime);
+        explain(m_line, explanation);
+        // Indent -1 gives one line without breaks, and false keeps non-ASCII characters as UTF-8
+        // instead of escaping them.
+        return withoutControls(m_line.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+    }
+
+private:
+    Json m_line;
+    Json m_behindTime = Json::object();
+};
 
 }  // namespace
 
 std::string cycleJson(const CycleResult& result, bool showSecrets, const Explanation& explanation,
                       std::string_view device)
 {
-    Json line = begin(device);
-    line["cycle"] = result.cycle;
-    line["code"] = result.code;
-    line["ms"] = rounded(result.ms);
-    Json& channels = line["channels"] = Json::object();
+    Json channels = Json::object();
     for (const auto& [number, value] : result.channels) {
         // JSON keys are strings, so channel numbers become their decimal text.
         channels[std::to_string(number)] = shown(number, value, showSecrets);
     }
-    line["time"] = universalTime();
-    line["meaning"] = meaningOf(CodeOf::kCollect, result.code);
-    explain(line, explanation);
-    return finish(line);
+    return Record(device)
+        .set("cycle", result.cycle)
+        .set("code", result.code)
+        .set("ms", rounded(result.ms))
+        .set("channels", channels)
+        .setBehindTime("meaning", meaningOf(CodeOf::kCollect, result.code))
+        .finish(explanation);
 }
 
 std::string commandJson(std::string_view command, const CallResult& result,
                         const Explanation& explanation, std::string_view device)
 {
-    Json line = begin(device);
-    line["command"] = command;
-    addCall(line, CodeOf::kCommand, result);
-    line["time"] = universalTime();
-    explain(line, explanation);
-    return finish(line);
+    return Record(device)
+        .set("command", command)
+        .setCall(CodeOf::kCommand, result)
+        .finish(explanation);
 }
 
 std::string writeJson(int channel, const Value& value, bool showSecrets, const CallResult& result,
                       const Explanation& explanation, std::string_view device)
 {
-    Json line = begin(device);
-    line["write"] = channel;
-    addCall(line, CodeOf::kWrite, result);
-    line["time"] = universalTime();
-    line["value"] = shown(channel, value, showSecrets);
-    explain(line, explanation);
-    return finish(line);
+    return Record(device)
+        .set("write", channel)
+        .setCall(CodeOf::kWrite, result)
+        .setBehindTime("value", shown(channel, value, showSecrets))
+        .finish(explanation);
 }
 
 std::string remarkJson(std::string_view where, std::string_view what,
                        const Explanation& explanation)
 {
-    Json line = Json::object();
-    line["check"] = where;
-    line["what"] = what;
     // refused is true exactly when the explanation has a cause.
-    line["refused"] = !explanation.causes.empty();
-    line["time"] = universalTime();
-    explain(line, explanation);
-    return finish(line);
+    return Record()
+        .set("check", where)
+        .set("what", what)
+        .set("refused", !explanation.causes.empty())
+        .finish(explanation);
 }
 
 std::string findingJson(std::string_view library, std::string_view grade, std::string_view subject,
                         std::string_view text)
 {
-    Json line = Json::object();
-    line["library"] = library;
-    line["grade"] = grade;
-    line["subject"] = subject;
-    line["text"] = text;
-    line["time"] = universalTime();
-    return finish(line);
+    return Record()
+        .set("library", library)
+        .set("grade", grade)
+        .set("subject", subject)
+        .set("text", text)
+        .finish();
 }
 
 std::string setJson(const NamedValue& variable, std::string_view device)
 {
-    Json line = begin(device);
-    line["set"] = variable.name;
-    line["value"] = jsonOf(variable.value);
-    line["time"] = universalTime();
-    return finish(line);
+    return Record(device)
+        .set("set", variable.name)
+        .set("value", jsonOf(variable.value))
+        .finish();
 }
 
 std::string watchdogJson(std::string_view device, bool silent, long long ms)
 {
-    Json line = begin(device);
     // Only the two words "silent" and "back" are written, chosen by the flag.
-    line["watchdog"] = silent ? "silent" : "back";
-    line["ms"] = ms;
-    line["time"] = universalTime();
-    return finish(line);
+    return Record(device)
+        .set("watchdog", silent ? "silent" : "back")
+        .set("ms", ms)
+        .finish();
 }
 
 }  // namespace panel
